`quirelle barcode` draws every picture as black bars on a white background, and no option changes that. A symbol meant for coloured stock or a label in a house colour has to be recoloured by hand afterwards. Let the operator choose the colour of the bars with `--color` and that of the background, quiet zone included, with `--background`. Both take six hexadecimal digits RRGGBB, with or without a leading `#`. A malformed colour, or bars that are not darker than the background, should be a usage error, because scanners expect dark bars on a light ground. Without these options, pictures stay black on white.

The generator already knows about colours. `BarcodeGenerator` has `colorBar()` for the bars and `color()` for the spaces, with black and white as their defaults, and a plain setter for each. What is missing is on the side of the command: `runBarcode` passes the ratio, angle and height on to the generator but never a colour, and the option list in `barcodeCommand` offers none. An operator who tries `--color 1A2B3C` today gets the `UsageError` that `Options` throws for an unknown option.

Setting the two generator colours is not enough. `paint` fills the whole picture with `Qt::white` before the generator draws, and that fill is what shows in the quiet zone. If only the generator learned about a yellow background, the spaces between the bars would be yellow inside a white frame. The blank margin has to look the same as the spaces, since a scanner uses it to find where the symbol begins and ends. So the fill has to follow `generator.color()`.

I let `paint` read that colour from the generator it already receives, instead of adding a background parameter. The generator then holds the only copy of the value, so the margin and the spaces cannot disagree, and the signature of `paint` stays as it is. The one thing needed in between is a conversion. `platform::Color` stores its channels as 0x00BBGGRR, while `QColor` takes red, green and blue separately. A small `toQColor` built on `redOf`, `greenOf` and `blueOf` does this without assuming the layout a second time.

The same layout matters when the option is read. People write colours as RRGGBB, so the parsed number must not be stored directly as a `platform::Color`, or red and blue would be swapped. I split the number into its three channels and pass them to `platform::rgb`. For `1A2B3C` the channels are 26, 43 and 60, and the stored colour is 0x3C2B1A. `toQColor` then recovers 26, 43 and 60 from a colour stored that way.

For the text of the option I considered handing it to `QColor`, which also understands names and short forms. That would accept more spellings than the help describes, among them `transparent`, which has no meaning for a `platform::Color` without an alpha channel. A strict parser with `std::from_chars` in base 16 is short and easy to describe in one line of help. The leading `#` is optional for a practical reason: many shells treat an unquoted `#` at the start of a word as the beginning of a comment, so the plain digits are the convenient form.

Strictness needs two checks together. The length must be exactly six after the optional `#`, and `from_chars` must consume all of it. The length check refuses `fff` and `1A2B3C00`, which are valid hexadecimal but not RRGGBB. The consumption check refuses `0xff00`, which has six characters but stops being a number at the `x`, because `from_chars` does not recognise that prefix. Parsing into an unsigned type also means that a minus sign is refused. A lone `#` leaves nothing to parse and fails as well.

Once colours are free, it becomes possible to ask for a symbol nobody can read. `--color ffffff` alone would give a blank white picture, and swapping the two options would give light bars on a dark ground, which many scanners do not read. I therefore compare the brightness of the two colours and refuse the pair unless the bars are strictly darker. A test for equality alone would catch the blank picture but not the swapped options, which is the likelier slip.

The brightness is the usual weighted sum of the channels, with weights 299, 587 and 114, kept in integers so that the comparison is exact. White gives 255000, `1A2B3C` gives 39855 and yellow `ffff00` gives 225930. So dark blue bars on white pass, and so do black bars on yellow. `--color ffff00 --background 000080` compares 225930 with 14592 and is refused. This is a check against slips and not a promise of print quality: red bars on white pass, although a scanner with red light may see little contrast there.

The defaults come from the generator itself. `setColors` passes `generator.colorBar()` and `generator.color()` as fallbacks, so a run without the options writes back the values that were already there. The fill then becomes `QColor(255, 255, 255)`, which is the same colour as `Qt::white`. A run that gives only one option compares it with the default of the other, which is why `--color ffffff` fails without any `--background`.

In `runBarcode` the colours are set right after the angle, among the other property setters. An invalid colour is therefore reported before the symbol is drawn, in the same way as an invalid ratio or angle. The options are read whether a picture or `--pattern` is asked for. The pattern is a string of module codes and carries no colour, so valid colours should leave it as it is, while an invalid one is still refused. That seems better to me than silently accepting a mistyped value.

Two comments have to change with the behaviour. The introduction at the top describes the picture without any word on colour, and the comment above `paint` speaks of a white fill. The help gains one line for each option, stating the format and the default.

A test should draw a PNG with `--color 1A2B3C --background ffff00` and look at three pixels: one in the corner and one in a space should be 255, 255, 0, and one in a bar should be 26, 43, 60. The unequal channels would expose a red and blue swap. Another should confirm that a run without the options still gives a white corner and black bars. The refusals worth pinning down are `fff`, `0xff00`, `#`, `--color ffffff` alone and the swapped pair, and `#1A2B3C` should give the same picture as `1A2B3C`.

@@ -1,5 +1,7 @@
 // quirelle barcode: one symbol from the command line, as its module pattern or as a PNG or
-// SVG picture with a quiet zone, drawn through the same generator the labels use.
+// SVG picture with a quiet zone, drawn through the same generator the labels use. The picture is
+// black on white unless --color and --background say otherwise.
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +20,7 @@
 #include "app/Subcommands.h"
 #include "barcode/BarcodeError.h"
 #include "barcode/BarcodeGenerator.h"
+#include "platform/Color.h"
 #include "platform/FileNames.h"
 #include "platform/qt/QPainterCanvas.h"
 
@@ -64,6 +67,44 @@
     if (ec != std::errc() || end != value->data() + value->size() || !std::isfinite(number))
         throw UsageError("valore non valido per " + name + ": " + *value);
     return number;
+}
+
+// An absent option gives the fallback; a given one is exactly six hexadecimal digits, RRGGBB in
+// upper or lower case. A "#" in front is optional, because many shells take an unquoted one for
+// the start of a comment. "fff", "0xff00" and colour names are usage errors.
+platform::Color parseColor(const Options& options, const std::string& name, platform::Color fallback) {
+    const auto value = options.value(name);
+    if (!value) return fallback;
+    const char* const last = value->data() + value->size();
+    const char* const first = value->data() + (value->starts_with('#') ? 1 : 0);
+    unsigned int code = 0;
+    auto [end, ec] = std::from_chars(first, last, code, 16);
+    if (last - first != 6 || ec != std::errc() || end != last)
+        throw UsageError("valore non valido per " + name + ": " + *value +
+                         " (servono sei cifre esadecimali, RRGGBB)");
+    // The option has red in the high byte, platform::Color in the low one.
+    const int red = static_cast<int>((code >> 16) & 0xFF);
+    const int green = static_cast<int>((code >> 8) & 0xFF);
+    const int blue = static_cast<int>(code & 0xFF);
+    return platform::rgb(red, green, blue);
+}
+
+// Perceived brightness from 0 for black to 255000 for white, in integers so that equal colours
+// compare equal.
+int brightness(platform::Color color) {
+    return 299 * platform::redOf(color) + 587 * platform::greenOf(color) + 114 * platform::blueOf(color);
+}
+
+// An option that is not given keeps the generator's own colour: black bars, white background.
+// Scanners expect dark bars on a light ground, so equal colours and a swapped pair are usage
+// errors.
+void setColors(const Options& options, barcode::BarcodeGenerator& generator) {
+    const platform::Color bars = parseColor(options, "--color", generator.colorBar());
+    const platform::Color background = parseColor(options, "--background", generator.color());
+    if (brightness(bars) >= brightness(background))
+        throw UsageError("le barre devono essere più scure dello sfondo: controllare --color e --background");
+    generator.setColorBar(bars);
+    generator.setColor(background);
 }
 
 // The output format follows the extension only, compared with lower-case "png" and "svg"; any
@@ -106,11 +147,16 @@
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
-// The white fill comes first because the generator only draws the symbol over the background; the
-// painter ends when it leaves scope, which completes the page on the device.
+QColor toQColor(platform::Color color) {
+    return QColor(platform::redOf(color), platform::greenOf(color), platform::blueOf(color));
+}
+
+// The fill comes first because the generator only draws the symbol over the background; it has
+// the colour of the generator's spaces, so that the quiet zone matches them. The painter ends
+// when it leaves scope, which completes the page on the device.
 void paint(QPaintDevice& device, QSize size, barcode::BarcodeGenerator& generator) {
     QPainter painter(&device);
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    painter.fillRect(QRect(QPoint(0, 0), size), toQColor(generator.color()));
     platform::qt::QPainterCanvas canvas(painter);
     generator.draw(canvas);
 }
@@ -150,6 +196,8 @@
              {"ratio", "R", "rapporto tra barre larghe e strette, oltre 0 e fino a 20 (predefinito 2.0)"},
              {"angle", "A", "rotazione in gradi (predefinita 0)"},
              {"height", "H", "altezza in moduli, 1-10000 (predefinita 50)"},
+             {"color", "RRGGBB", "colore delle barre, più scuro dello sfondo (predefinito 000000)"},
+             {"background", "RRGGBB", "colore dello sfondo e del margine (predefinito ffffff)"},
              {"o", "FILE", "il file da scrivere: .png o .svg"},
              {"pattern", "", "scrive moduli, larghezza e testo codificato invece di un'immagine"}}};
 }
@@ -180,6 +228,8 @@
     generator.setModul(options.intValue("--modul", 1, 49).value_or(kDefaultModul));
     generator.setRatio(parseRatio(options));
     generator.setAngle(parseNumber(options, "--angle", 0.0));
+    // Checked with --pattern too, although only a picture shows the colours.
+    setColors(options, generator);
     const int heightModules = options.intValue("--height", 1, 10000).value_or(kDefaultHeightModules);
     // The generator's height is in pixels: for example --height 30 with --modul 3 gives 90.
     generator.setHeight(heightModules * generator.modul());
